The break tests promise that every chat whose end tag ends before the break is stored as if the document had gone on, yet they compare only comment numbers. A chat kept with a wrong user id or a truncated text would pass. The chats that a broken later input keeps are not checked either, nor are the step's own chat counts. Please have the break tests check user id and text, the counts, and the same breaks in a second input after a whole first one, whose chat and header must survive.

The comment that opens these tests makes a strong promise: a chat whose end tag ends before the break is stored as if the document had gone on. The check behind it is weaker. fncExpectKeptBefore runs "SELECT no FROM orbdetail ORDER BY no" and compares the result with fncChatsBefore, so it establishes which comment numbers are in the table. It says nothing about what the rows hold, so the promise is only half tested.

That matters because a break is exactly where text is likely to go wrong. A reader that streams its input may hold a chat's text in a buffer when the parser gives up, and a mistake there could store the right number with an empty or shortened comment. Such a row passes today. The header check has a similar limit, since it counts the rows of orbhead, but the header's values have no bearing on the chats, so I leave that check as it is.

Take the small document from fncChats(5) with the byte '\x01' put right after the second chat's end tag. Today the expected rows are "1" and "2", and a store that holds chat 2 with no text satisfies them. With the stronger check, the rows must equal the first two rows of the unbroken document, each made of number, user id and comment. A chat 2 without its text then differs from its row there, and the test fails with both versions printed.

I need a source for those expected rows. One choice is to write them out from the generator, but then this test would have to state how the store represents a reference or a converted character, which is not its subject. The promise itself names a better source, namely the same document when it goes on. So fncWholeRows reads the unbroken document as file 1, requires result 0 and returns its rows. It also compares the numbers with fncChatsBefore at layout.packetEnd, so a faulty whole reading cannot quietly become the standard.

The cost of this choice is that an error common to the whole and the broken reading stays invisible here, for example a character that is always converted wrongly. I accept that, because such an error has nothing to do with breaks. The existing comparison of bare numbers also stays in fncExpectKeptBefore. It rests on byte positions rather than on another reading, so the two checks support each other.

fncRowsBefore cuts the whole document's rows down to the chats that end at or before the break. It works because the rows are ordered by number and the break tests number their chats in file order. I take the smaller of the two sizes before resizing. If the whole reading itself came out short, fncWholeRows has already reported it, and resizing to the larger size would only add empty strings that confuse the second message.

The step also reports on itself through StepCounts, which the run's summary uses. Its declaration says that read means the whole document was read, that chats counts complete chats, and that stored counts those that were stored. For a broken document with distinct numbers and no rejection lists, read must therefore be false, and the other two must both equal the number of chats that ended before the break. fncExpectCounted pins exactly this. In the example above, both counts are 2.

The other gap is position in the run. The helper always calls fncStep(path, 1), so the chats it checks always come from the first input. The reading step promises for any input that the rows before a break stay, but a later input starts with a store that already holds rows and a header. A failed step there could lose what an earlier step committed, which would be worse for a user than losing part of the broken file.

For that I add a second helper, fncExpectKeptAfterBase, rather than a step parameter on fncExpectKeptBefore. The two situations expect different things. As file 1, the header row exists only when the packet start tag ended before the break. As file 2, the header row must be there regardless and must hold the base file's values. One function with a flag would branch at almost every check and be harder to read when it fails.

The base file is small and deliberately unlike the generated documents. Its only chat has number 100000, which is above every number the break tests use, so its row "100000|base|held" always sorts last and never meets the merge rule. Its thread element has last_res 9 and thread 8, so the header query must return "9|8". With the break after chat 2, the expected rows are the two rows of the whole document followed by the base row, and the counts are still 2 because they belong to the second step alone.

The earliest break is a useful edge case. With '\x01' at position 0, nothing of the document survives. As file 1 the store must have no chat and no header row, and the counts are 0, which also shows that the counts start afresh in each step. As file 2 the store must hold exactly "100000|base|held" and the header "9|8". A break after the last chat is the opposite end: every chat is expected, the step still fails, and read must still be false.

I do not compare the console text of the second step. For file 1 the exact text "error fncXml2Db.\n" is already checked and stays so. A later input may be planned as shifted, and such a step has settings lines of its own, so an exact comparison would tie this test to a message format that belongs elsewhere. The result 1, the rows, the header and the counts are what matter for the break.

All three groups of break tests get both checks: the named breaks, the bad byte at each position, and the bad characters in converted encodings. The last group is worth including because its own comment says that the converter works ahead of the parser, which is where text could go missing. Each test reads its whole document once before its breaks, so apart from that reading, which every named break has to itself, only the second-input check adds steps per break, namely one for the base and one for the broken file. The documents are small enough that I expect this to be tolerable.

Because a single loop pass now runs two scenarios, a failure has to say which one it came from. Each helper therefore opens its own SCOPED_TRACE, in addition to the position or encoding that the loops already trace. The result of reading the base file is an ASSERT, since nothing after it means anything if the first input did not load. One assumption remains: the columns of orbdetail are probably named like the fields of ChatRecord, so user_id and comment should be right, and a wrong name would show at once as a failed prepare in fncQuery.

@@ -1,7 +1,10 @@
 // Documents that break off or turn bad somewhere. Wherever the break falls,
 // every chat whose end tag ends before it is stored as if the document had
 // gone on, the header exactly when the packet start tag ends before it, and
-// the step fails. The expected rows come from the byte positions of the end tags.
+// the step fails, having counted just those chats. In a later input the chats
+// are kept alike, and what the input before it stored stays. Which chats are
+// expected comes from the byte positions of the end tags; what their rows
+// hold, from a reading of the unbroken document.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -57,6 +60,34 @@
   return numbers;
 }
 
+// The stored chats by number, each with what its element held.
+const char* const kChatRows = "SELECT no, user_id, comment FROM orbdetail ORDER BY no";
+
+// The chat rows that the unbroken `document` gives when read as file 1: a
+// broken copy has to give the same ones, as far as it goes.
+std::vector<std::string> fncWholeRows(const std::string& document, const LayoutRecord& layout) {
+  fncFreshStore();
+  EXPECT_EQ(fncStep(fncTempFile("whole.xml", document), 1).result, 0);
+  EXPECT_EQ(fncQuery("SELECT no FROM orbdetail ORDER BY no"), fncChatsBefore(layout, layout.packetEnd));
+  return fncQuery(kChatRows);
+}
+
+// Those of the rows `whole` whose chats end at or before `at`.
+std::vector<std::string> fncRowsBefore(const LayoutRecord& layout, const std::vector<std::string>& whole,
+                                       std::size_t at) {
+  std::vector<std::string> rows = whole;
+  rows.resize(std::min(rows.size(), fncChatsBefore(layout, at).size()));
+  return rows;
+}
+
+// Checks the counts of a step that met a break after `kept` chats: each of
+// them complete and stored, the document not read whole.
+void fncExpectCounted(std::size_t kept) {
+  EXPECT_FALSE(StepCounts.read);
+  EXPECT_EQ(StepCounts.chats, static_cast<long long>(kept));
+  EXPECT_EQ(StepCounts.stored, static_cast<long long>(kept));
+}
+
 // libxml2 reports every break on standard error; hundreds of them would
 // bury a failure's own output.
 struct StderrMuted {
@@ -74,9 +105,12 @@
 };
 
 // Reads `broken` as file 1; checks the step failed and kept exactly the
-// chats that ended at or before `at`, and the header when the packet had
-// started (stored at the break when the packet did not end before it).
-void fncExpectKeptBefore(const std::string& broken, const LayoutRecord& layout, std::size_t at) {
+// chats that ended at or before `at`, each as in `whole`, and the header when
+// the packet had started (stored at the break when the packet did not end
+// before it).
+void fncExpectKeptBefore(const std::string& broken, const LayoutRecord& layout,
+                         const std::vector<std::string>& whole, std::size_t at) {
+  SCOPED_TRACE("read as file 1");
   static const std::string path = fncTempDir() + "/broken.xml";
   fncWriteFile(path, broken);
   fncFreshStore();
@@ -84,8 +118,33 @@
   EXPECT_EQ(step.result, 1);
   EXPECT_EQ(step.console, "error fncXml2Db.\n");
   EXPECT_EQ(fncQuery("SELECT no FROM orbdetail ORDER BY no"), fncChatsBefore(layout, at));
+  EXPECT_EQ(fncQuery(kChatRows), fncRowsBefore(layout, whole, at));
   EXPECT_EQ(fncQuery("SELECT count(*) FROM orbhead"),
             std::vector<std::string>{layout.packetStart <= at ? "1" : "0"});
+  fncExpectCounted(fncChatsBefore(layout, at).size());
+}
+
+// Reads a whole base file, then `broken` as file 2; checks the second step
+// failed and kept exactly the chats that ended at or before `at`, each as in
+// `whole`, beside the base's chat (numbered above all of them) and header.
+void fncExpectKeptAfterBase(const std::string& broken, const LayoutRecord& layout,
+                            const std::vector<std::string>& whole, std::size_t at) {
+  SCOPED_TRACE("read as file 2");
+  static const std::string base =
+      fncTempFile("base.xml",
+                  "<?xml version=\"1.0\"?>\n<packet>"
+                  "<thread last_res=\"9\" resultcode=\"0\" thread=\"8\" ticket=\"2\"/>"
+                  "<chat no=\"100000\" user_id=\"base\">held</chat></packet>\n");
+  static const std::string path = fncTempDir() + "/later.xml";
+  fncWriteFile(path, broken);
+  fncFreshStore();
+  ASSERT_EQ(fncStep(base, 1).result, 0);
+  EXPECT_EQ(fncStep(path, 2).result, 1);
+  fncExpectCounted(fncChatsBefore(layout, at).size());
+  std::vector<std::string> rows = fncRowsBefore(layout, whole, at);
+  rows.push_back("100000|base|held");
+  EXPECT_EQ(fncQuery(kChatRows), rows);
+  EXPECT_EQ(fncQuery("SELECT last_res, thread FROM orbhead"), std::vector<std::string>{"9|8"});
 }
 
 struct BreakRecord {
@@ -134,11 +193,13 @@
 TEST_P(ReadingBreak, KeepsWhatEndedBeforeIt) {
   const std::string document = fncChats(300);
   const LayoutRecord layout = fncLayout(document);
+  const std::vector<std::string> whole = fncWholeRows(document, layout);
   const std::size_t at = GetParam().at(layout);
   const std::string broken = GetParam().inserted.empty() ? document.substr(0, at)
                                                          : std::string(document).insert(at, GetParam().inserted);
   StderrMuted muted;
-  fncExpectKeptBefore(broken, layout, at);
+  fncExpectKeptBefore(broken, layout, whole, at);
+  fncExpectKeptAfterBase(broken, layout, whole, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, ReadingBreak, ::testing::ValuesIn(kBreaks),
@@ -149,11 +210,14 @@
 TEST(ReadingBreakEverywhere, BadByteAtEachPosition) {
   const std::string document = fncChats(5);
   const LayoutRecord layout = fncLayout(document);
+  const std::vector<std::string> whole = fncWholeRows(document, layout);
   StderrMuted muted;
   for (const char bad : {'\x01', '<'}) {
     for (std::size_t at = 0; at <= document.size(); ++at) {
       SCOPED_TRACE(std::string("byte ") + std::to_string(static_cast<int>(bad)) + " at " + std::to_string(at));
-      fncExpectKeptBefore(std::string(document).insert(at, 1, bad), layout, at);
+      const std::string broken = std::string(document).insert(at, 1, bad);
+      fncExpectKeptBefore(broken, layout, whole, at);
+      fncExpectKeptAfterBase(broken, layout, whole, at);
     }
   }
 }
@@ -209,13 +273,16 @@
   }
   layout.packetEnd = document.find(packetTag) + packetTag.size();
   ASSERT_EQ(layout.chatEnds.size(), 80U);
+  const std::vector<std::string> whole = fncWholeRows(document, layout);
   StderrMuted muted;
   for (const std::string& bad : {fncEncoded("\x01", encoding.iconv), encoding.bad}) {
     for (std::size_t chat = 1; chat <= layout.chatEnds.size(); ++chat) {
       const std::size_t at = layout.chatEnds[chat - 1];
       SCOPED_TRACE(std::string(encoding.name) + ": byte " + std::to_string(static_cast<unsigned char>(bad[0])) +
                    " after chat " + std::to_string(chat));
-      fncExpectKeptBefore(std::string(document).insert(at, bad), layout, at);
+      const std::string broken = std::string(document).insert(at, bad);
+      fncExpectKeptBefore(broken, layout, whole, at);
+      fncExpectKeptAfterBase(broken, layout, whole, at);
     }
   }
 }
